The frame damage tests mostly check one change at a time, in one direction, in a window where one pixel is one canvas unit. They do not check the same changes undone, an interface change in the same frame as a 3D view change, or item boxes in windows with bars or at half size. The helpers that cut, join and insert boxes and find where two lists differ have no direct tests. Please cover these cases without weakening any existing check, because a box that is too small leaves stale pixels on the screen.

The risk in this area is one-sided. If a damage box is too large, the window only does some extra drawing, but if it is too small or missing, old pixels stay on the screen. The tests should therefore go after missing damage first, and I want to see which ways of losing a box the present checks would let through.

The main table loop builds `next` from `DamageScreen()`, applies the case's change, and calls `DamageOf(shown, next)`. It then compares `whole` and `boxes`. The damage is only asked for from the shown screen to the changed one. A window also has to go back: a button that is tinted becomes plain again, and a picture that was added is removed.

The case where the 3D view goes shows the gap well. Its change sets `hasEye` to false and expects the whole frame. The present loop never asks what happens when the view comes back, although `FindDamage` is documented to return the whole frame when the view comes or goes. With the new lines, the same row also runs with the two lists exchanged, so `back.whole` has to be true as well.

Running each row backwards is better than writing mirrored rows. An item that differs adds both the pixels it covered and the pixels it covers now, so exchanging the lists must give the same set of boxes. One extra `DamageOf(next, shown)` in the loop covers the present rows and any later row. Mirrored rows would repeat every expected box and could drift apart from their partners.

The order of the boxes is the one thing I do not want to pin down in the reverse direction. The forward comparison stays exactly as it is, order included, so no check gets weaker. For the reverse I compare through `Sorted`, which orders boxes by their four coordinates. That helper currently stands further down, just before the test on boxes that overlap, so it has to move above the table test.

The table also gains three rows for lists of different lengths. A picture that comes between the top bar and the button should add only its own box. `Rectangle(400, 1000, 50, 50)` covers x from 400 to 450 and, counted from the top, y from 870 to 920. With the two-pixel margin that is `{398, 868, 452, 922}`. The other two rows take away the last item, and add a picture off the canvas, which must leave nothing to draw.

The next gap is several changes in one frame. I add a test where the button fades while a solid moves, and expect both `kViewArea` and the button's box. The same pair of lists then runs with a finer answer from the 3D view, and there the result must be the button's box and `{500, 300, 600, 400}`. If one kind of change replaced the other instead of adding to it, these checks would catch it.

That test also covers a subtler rule. When a picture comes under the button and the text fades in the same frame, only the top bar is alike at the start, and nothing is alike at the end. The button itself has not changed, but it lies in the differing stretch, so its box is expected too. Exchanging the button and the text in the drawing order must likewise add both boxes, because what lies on top may differ.

`ItemPixels` needs more than one window. With `CanvasViewport::Fit(1080, 2400)` or `Fit(1500, 1920)` the scale is still 1 and the rest becomes bars. The boxes are counted from the corner of the canvas area, so the rectangle at (100, 100) of size 200 by 100 must still give `{98, 1718, 302, 1822}`. Code that added the bar's offset would pass in a window without bars and fail here.

At half size, in a 540 by 960 window, the same rectangle covers `{50, 860, 150, 910}` before any margin. I do not write an exact box there, because whether the margin shrinks with the scale is something I would have to check in the implementation. The test instead requires that the box holds those pixels and stays inside `{40, 850, 160, 920}`. A rectangle over the whole canvas is different: it is cut by the area, so `{0, 0, 540, 960}` can be expected exactly.

The box helpers deserve direct checks because a mistake in them probably shows up in `FindDamage` only for unlucky layouts. For `{0, 0, 10, 20}` and `{5, 10, 30, 40}` the cut is `{5, 10, 10, 20}` and the join is `{0, 0, 30, 40}`. For nearness I test gaps one pixel below and one pixel above `kDamageNear`, sideways and downwards. I leave the gap of exactly `kDamageNear` alone, since the header says both "closer than" and "within", and a test should not settle that by accident.

`InsertBox` promises boxes that stay apart, so the interesting input is one where the join itself creates a new neighbour. With `{0, 0, 10, 30}` and `{20, 20, 30, 30}` in the list, the new box `{12, 0, 24, 5}` is near only the first. Their join, `{0, 0, 24, 30}`, overlaps the second, so a single box `{0, 0, 30, 30}` must remain. I also insert one box more than `kDamageMostBoxes`, and check that the count stays at the limit and that every inserted box is still held by one of those left.

`FindChangedStretch` is a template, so plain integers are enough to test it, without drawing anything. From `{1, 2, 3}` to `{1, 9, 2, 3}` it gives 1, 1 and 2: nothing before is replaced and one item is new. The repeated value is the input worth keeping. From `{7, 7}` to `{7, 7, 7}` the walk from the start already uses both items, so the walk from the end must not count them again, and the result is 2, 2 and 3.

All of this stays within the test file and uses only functions the included headers already declare. Every old expectation keeps its value and its strictness. The expected numbers follow from the documented behaviour or from the arithmetic above, and where the documentation leaves room, the checks leave the same room.

@@ -40,6 +40,14 @@
 qm::FrameDamage DamageOf(const qm::DrawList& before, const qm::DrawList& now, const qm::WorldBoxesFn& world = {}) {
   auto pixels = [](const qm::DrawItem2D& item) { return qm::ItemPixels(item, item.rect, kPixelView); };
   return qm::FindDamage(before, now, kPixelView.width, kPixelView.height, kViewArea, pixels, world);
+}
+
+// The boxes in one fixed order, for checks that do not care which comes first.
+std::vector<PixelBox> Sorted(std::vector<PixelBox> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const PixelBox& a, const PixelBox& b) {
+    return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
+  });
+  return boxes;
 }
 
 TEST(FrameDamage, BoxesAroundWhatChangedOrTheWholeFrame) {
@@ -78,6 +86,13 @@
        false, {{0, 1908, 12, 1920}}},
       {"the button is taken away: where it was", [](qm::DrawList& l) { l.items2d.erase(l.items2d.begin() + 1); },
        false, {{98, 1718, 302, 1822}}},
+      {"a picture comes between the top bar and the button: its box alone",
+       [](qm::DrawList& l) { l.items2d.insert(l.items2d.begin() + 1, Rectangle(400, 1000, 50, 50)); }, false,
+       {{398, 868, 452, 922}}},
+      {"the last item is taken away: where it was", [](qm::DrawList& l) { l.items2d.pop_back(); }, false,
+       {{698, 1718, 902, 1822}}},
+      {"a picture is added off the canvas: nothing",
+       [](qm::DrawList& l) { l.items2d.push_back(Rectangle(-500, -500, 100, 100)); }, false, {}},
       {"the 3D view goes: the whole frame", [](qm::DrawList& l) { l.hasEye = false; }, true, {}},
       {"the top bar grows over most of the screen: the whole frame",
        [](qm::DrawList& l) { l.items2d[0].rect = {0, 500, 1080, 1420}; }, true, {}},
@@ -87,9 +102,13 @@
     qm::DrawList next = DamageScreen();
     c.make(next);
     const qm::FrameDamage d = DamageOf(shown, next);
+    // Undone, the change touches the same pixels.
+    const qm::FrameDamage back = DamageOf(next, shown);
     EXPECT_EQ(d.whole, c.whole) << c.what;
+    EXPECT_EQ(back.whole, c.whole) << c.what << " (undone)";
     if (!c.whole) {
       EXPECT_EQ(d.boxes, c.boxes) << c.what;
+      EXPECT_EQ(Sorted(back.boxes), Sorted(c.boxes)) << c.what << " (undone)";
     }
   }
 }
@@ -113,6 +132,30 @@
   qm::DrawList tinted = DamageScreen();
   tinted.items2d[1].color.b = 0.5f;
   EXPECT_EQ(DamageOf(DamageScreen(), tinted, anywhere).boxes, (std::vector<PixelBox>{{98, 1718, 302, 1822}}));
+}
+
+TEST(FrameDamage, ChangesInOneFrameAddTheirBoxesTogether) {
+  const PixelBox button{98, 1718, 302, 1822}, text{698, 1718, 902, 1822};
+  const qm::DrawList shown = DamageScreen();
+  // The button fades while a solid moves.
+  qm::DrawList next = DamageScreen();
+  next.items2d[1].alpha = 0.5f;
+  next.items3d[0].world.m[0][3] = 1;
+  auto finer = [](const qm::DrawList&, const qm::DrawList&, std::vector<PixelBox>* boxes) {
+    *boxes = {{500, 300, 600, 400}};
+    return true;
+  };
+  EXPECT_EQ(Sorted(DamageOf(shown, next).boxes), (std::vector<PixelBox>{kViewArea, button}));
+  EXPECT_EQ(Sorted(DamageOf(shown, next, finer).boxes), (std::vector<PixelBox>{button, {500, 300, 600, 400}}));
+  // A picture comes under the button and the text fades: the button between them counts too.
+  next = DamageScreen();
+  next.items2d.insert(next.items2d.begin() + 1, Rectangle(400, 1000, 50, 50));
+  next.items2d.back().alpha = 0.5f;
+  EXPECT_EQ(Sorted(DamageOf(shown, next).boxes), (std::vector<PixelBox>{button, {398, 868, 452, 922}, text}));
+  // The button and the text change places in the drawing order.
+  next = DamageScreen();
+  std::reverse(next.items2d.begin() + 1, next.items2d.end());
+  EXPECT_EQ(Sorted(DamageOf(shown, next).boxes), (std::vector<PixelBox>{button, text}));
 }
 
 TEST(FrameDamage, ItemPixelsFollowTheMatrixAndTheClip) {
@@ -136,11 +179,18 @@
   EXPECT_EQ(qm::ItemPixels(item, item.rect, kPixelView), (PixelBox{0, 0, 1080, 1920})) << "not a number: anywhere";
 }
 
-std::vector<PixelBox> Sorted(std::vector<PixelBox> boxes) {
-  std::sort(boxes.begin(), boxes.end(), [](const PixelBox& a, const PixelBox& b) {
-    return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
-  });
-  return boxes;
+TEST(FrameDamage, ItemPixelsAreCountedInTheCanvasAreaOfTheWindow) {
+  const qm::DrawItem2D item = Rectangle(100, 100, 200, 100);
+  const PixelBox unscaled{98, 1718, 302, 1822};
+  EXPECT_EQ(qm::ItemPixels(item, item.rect, qm::CanvasViewport::Fit(1080, 2400)), unscaled) << "bars above and below";
+  EXPECT_EQ(qm::ItemPixels(item, item.rect, qm::CanvasViewport::Fit(1500, 1920)), unscaled) << "bars at the sides";
+  // Half the size: the item's pixels and a small margin.
+  const qm::CanvasViewport half = qm::CanvasViewport::Fit(540, 960);
+  const PixelBox box = qm::ItemPixels(item, item.rect, half);
+  EXPECT_TRUE(box.Holds({50, 860, 150, 910}));
+  EXPECT_TRUE((PixelBox{40, 850, 160, 920}).Holds(box));
+  const qm::DrawItem2D all = Rectangle(0, 0, 1080, 1920);
+  EXPECT_EQ(qm::ItemPixels(all, all.rect, half), (PixelBox{0, 0, 540, 960})) << "cut by the area";
 }
 
 TEST(FrameDamage, BoxesThatOverlapOrNearlyTouchBecomeOneAndAtMostTheGivenNumberRemain) {
@@ -157,5 +207,47 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST(FrameDamage, BoxesAreCutJoinedAndNear) {
+  const PixelBox a{0, 0, 10, 20}, b{5, 10, 30, 40};
+  EXPECT_EQ(qm::CutBox(a, b), (PixelBox{5, 10, 10, 20}));
+  EXPECT_TRUE(qm::CutBox(a, {50, 50, 60, 60}).empty());
+  EXPECT_EQ(qm::JoinBoxes(a, b), (PixelBox{0, 0, 30, 40}));
+  EXPECT_EQ(qm::BoxArea(a), 200.0);
+  const int under = qm::kDamageNear - 1, over = qm::kDamageNear + 1;
+  EXPECT_TRUE(qm::NearBoxes(a, {10 + under, 0, 50, 20}));
+  EXPECT_FALSE(qm::NearBoxes(a, {10 + over, 0, 50, 20}));
+  EXPECT_TRUE(qm::NearBoxes(a, {0, 20 + under, 10, 50}));
+  EXPECT_FALSE(qm::NearBoxes(a, {0, 20 + over, 10, 50}));
+}
+
+TEST(FrameDamage, AnInsertedBoxKeepsTheBoxesApartAndFew) {
+  // Near the first box only, but their join reaches the second.
+  std::vector<PixelBox> boxes{{0, 0, 10, 30}, {20, 20, 30, 30}};
+  qm::InsertBox(boxes, {12, 0, 24, 5});
+  EXPECT_EQ(boxes, (std::vector<PixelBox>{{0, 0, 30, 30}}));
+  // One box more than may remain: none of them is lost.
+  boxes.clear();
+  const int count = static_cast<int>(qm::kDamageMostBoxes) + 1;
+  for (int i = 0; i < count; ++i) qm::InsertBox(boxes, {100 * i, 0, 100 * i + 10, 10});
+  EXPECT_EQ(boxes.size(), qm::kDamageMostBoxes);
+  for (int i = 0; i < count; ++i) {
+    const PixelBox added{100 * i, 0, 100 * i + 10, 10};
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return b.Holds(added); })) << i;
+  }
+}
+
+TEST(FrameDamage, TheChangedStretchLiesBetweenTheAlikeEnds) {
+  using Ints = std::vector<int>;
+  using Ends = std::vector<size_t>;  // first, beforeEnd, nowEnd
+  auto stretch = [](const Ints& before, const Ints& now) {
+    const qm::ChangedStretch s = qm::FindChangedStretch(before, now, std::equal_to<int>());
+    return Ends{s.first, s.beforeEnd, s.nowEnd};
+  };
+  EXPECT_EQ(stretch({1, 2, 3}, {1, 9, 2, 3}), (Ends{1, 1, 2})) << "one came";
+  EXPECT_EQ(stretch({1, 9, 2, 3}, {1, 2, 3}), (Ends{1, 2, 1})) << "one went";
+  EXPECT_EQ(stretch({7, 7}, {7, 7, 7}), (Ends{2, 2, 3})) << "no item counts at both ends";
+  EXPECT_EQ(stretch({1, 2, 3}, {4, 1, 2, 5}), (Ends{0, 3, 4})) << "no end alike";
+}
+
 }  // namespace
 #endif
